CWebView sometimes confuses the program's own loads with navigations that come from the page. When a load is replaced before the native view has its toolkit peer, or is asked for without a native view, it stays counted as pending, and a later script navigation passes inside the item although links should open outside. Conversely, reloading an address the program loaded is treated as a followed link, so the page is refused and handed to the user's browser. Such loads should not stay pending, and such a reload should go ahead in the item. Link clicks should be decided as they are today.

DecideNavigation has to tell two things apart: a page that the program asked for, and a navigation that starts from the page itself. Today it relies on the kind and on pendingLoads. A navigation counts as followed when its kind is LinkClicked or when pendingLoads is 0, and any other navigation takes one off the count and passes. The rule is only as good as the count, and the count is wrong in one direction while the rule itself is too strict in the other.

The count goes wrong because LoadURL and LoadHTML both raise pendingLoads unconditionally, before they even check that WebView() returns something. NativeWebView, however, keeps a single Request, documented as what was last asked for, which the toolkit's peer loads when it is made. Two loads made before there is a peer therefore leave one request, and only one navigation can come from them. Without a native view no navigation comes at all, yet the count still goes up.

Take a view without a peer and two calls, LoadHTML with a placeholder page and then LoadURL with the real address. Under the present lines pendingLoads goes from 0 to 1 to 2. The peer is made and loads the address, that navigation passes, and pendingLoads drops to 1. If a script on the page then moves to another site, the kind is Other and the count is not 0, so the navigation is not considered followed. It brings the count to 0 and returns true, and the foreign page appears inside the item even though openLinksOutside is 1.

With the new lines the same calls leave pendingLoads at 1 after the first load and at 1 after the second, because the second request replaces the first. The program's navigation brings the count to 0. The script's navigation finds 0, does not match the requested address, and goes on to the openLinksOutside test and OpenURLOutside. It returns false, which is what the item promises for links.

The second problem is the reload. NavigationKind::Other covers reloads and scripts as well as the program's loads, and by the time the user reloads a page its pending load has been used up. Suppose the program loads "about:blank" as an address and it passes. A reload then arrives as "about:blank" with kind Other and finds pendingLoads at 0. The present code calls OpenURLOutside, which opens only http, https and mailto addresses, so the message "[ERROR] link not opened: about:blank" is logged and the function returns false. For an https page the result is stranger, since the page the user wanted to refresh opens in the browser.

With the new lines that reload is compared with the native view's last request. The request is an address, it equals the navigation's address, and the function returns true without touching pendingLoads. I do not want the reload to raise the count first and then consume it, because nothing has to be remembered once the addresses agree.

For the count I make the rule depend on Peer(). When there is a peer, every load has been handed to the toolkit, so I add one as today. When there is none, only the request now being stored can lead to a navigation, so the answer is 1, whatever the count was before. That also covers a view whose peer went away with a load undecided, since a new peer starts from the last request alone.

An obvious alternative is to set pendingLoads to 1 on every load. I reject it because with a live peer the toolkit may well ask about two loads in quick succession, and then the second of the program's own pages would be sent to the browser. Another alternative is to let every navigation of kind Other pass, but scripts have that kind too, and the item would then follow wherever a page's script leads it.

For the comparison I use LastRequest() rather than lastAddress. LoadHTML does not touch lastAddress, so after an HTML load that member still holds an older address, which is no longer the item's page. The request also records whether it was HTML, and I answer false in that case: the base address belongs to the relative links and does not identify the page. In addition, the network services code loads an address straight into the native view, and the request includes such loads while lastAddress need not.

Exact equality is not quite enough, because a toolkit normally writes an address that consists only of a scheme and a host with a "/" at its end. I accept that one spelling, and only when nothing such as a path, query or fragment follows the host. Adding a slash to an address that has a path would name a different page, so there I stay with equality. Any other difference falls through to the present handling of a followed navigation.

The order inside the two load functions matters. The count must still be set before the native view is told, because a decision may be asked for during the call and must find the load pending. LoadURL still records lastAddress when there is no native view, so that callers reading it get the same value as before. Link clicks skip both new conditions: they neither use up a pending load nor pass because they point at the page's own address.

A test should load twice without a peer, expect pendingLoads to be 1, let one navigation of kind Other through, and expect the next one to another address to be refused. A second test should load an address, let it through, and expect the same address with kind Other to pass again while a LinkClicked to it is still refused. A third should do the same after LoadHTML and expect the repeated navigation to be refused. The case with a live peer needs the GTK backend, where two loads should still raise the count by two.

@@ -37,6 +37,23 @@
     }
   }
   return encoded;
+}
+
+// Whether a navigation to url only brings back the address the native view was last asked for: a
+// reload, or a script that goes to its own page. A page loaded as HTML has no address of its own
+// (its base address is there for the relative links), so nothing matches it.
+static bool IsRequestedAddress(const platform::NativeWebView::Request& request,
+                               const std::string& url) {
+  if (request.serial == 0 || request.isHTML) return false;
+  if (url == request.url) return true;
+  // An address of a scheme and a host alone comes back from the toolkit with "/" at its end. With
+  // a path, a query or a fragment the added "/" would make it another address.
+  const std::string separator = "://";
+  size_t host = request.url.find(separator);
+  if (host == std::string::npos) return false;
+  host += separator.size();
+  if (request.url.find_first_of("/?#", host) != std::string::npos) return false;
+  return url == request.url + "/";
 }
 
 void CWebView::IWebView(CView* encl, CBureaucrat* sup, const tTemplate& entry, int16_t) {
@@ -94,19 +111,32 @@
   return dynamic_cast<platform::NativeWebView*>(nativeView);
 }
 
+// The pending loads once the program asks the view for one more. A peer is handed every load, so
+// each of them counts. Without a peer the view keeps only the last request, which the peer loads
+// when it is made: the new load replaces any that was waiting, and one navigation comes of them.
+static int32_t CountLoad(const platform::NativeWebView& view, int32_t pending) {
+  return view.Peer() ? pending + 1 : 1;
+}
+
 void CWebView::LoadURL(const std::string& address) {
   // Loaded as encoded: decoding it again would make an address with a space invalid.
   std::string encoded = SimpleURLEncode(address);
+  lastAddress = encoded;
+  // Without a native view no navigation will come, so there is no load to count.
+  platform::NativeWebView* view = WebView();
+  if (!view) return;
   // Counted before the native view is told, so a decision asked for during the call already finds
   // the load pending.
-  ++pendingLoads;
-  lastAddress = encoded;
-  if (platform::NativeWebView* view = WebView()) view->LoadURL(encoded);
+  pendingLoads = CountLoad(*view, pendingLoads);
+  view->LoadURL(encoded);
 }
 
 void CWebView::LoadHTML(const std::string& html, const std::string& baseURL) {
-  ++pendingLoads;  // the program's own load, not a followed link
-  if (platform::NativeWebView* view = WebView()) view->LoadHTML(html, baseURL);
+  platform::NativeWebView* view = WebView();
+  if (!view) return;
+  // The program's own load, not a followed link; counted first, as in LoadURL.
+  pendingLoads = CountLoad(*view, pendingLoads);
+  view->LoadHTML(html, baseURL);
 }
 
 std::string CWebView::GetCurrentURL() {
@@ -116,12 +146,17 @@
 
 // True lets the page go ahead in the item. LoadURL raises pendingLoads from 0 to 1; the navigation
 // it causes brings it back to 0 and passes. A further navigation then finds 0 and counts as
-// followed, even if its kind is not LinkClicked.
+// followed, even if its kind is not LinkClicked, unless it goes to the address the program last
+// asked for.
 bool CWebView::DecideNavigation(const std::string& url, platform::NavigationKind kind) {
-  bool followed = kind == platform::NavigationKind::LinkClicked || pendingLoads == 0;
-  if (!followed) {
-    --pendingLoads;
-    return true;
+  if (kind != platform::NavigationKind::LinkClicked) {
+    if (pendingLoads != 0) {
+      --pendingLoads;
+      return true;
+    }
+    // The program's page once more, after its load was let through: it stays in the item.
+    platform::NativeWebView* view = WebView();
+    if (view && IsRequestedAddress(view->LastRequest(), url)) return true;
   }
   // A link click never uses up a pending load: it leaves pendingLoads alone, whichever way it is
   // decided.
